The test that creates the share "Daten" twice only looks for the new path in its definition. It would still pass if the old path stayed there, if Everyone lost full access, or if replacing the share damaged an unrelated one. Please have the tests cover these three outcomes, because CreateShare promises to replace just the share of the same name.

The test creates "Daten" on the directory `first`, then again on `second`, and after the second call it checks a return value of 0 and the presence of `path=` followed by `second` in the definition of "daten". That is a search for one substring, so it says nothing about the rest of the text. The ACL entry `usershare_acl=S-1-1-0:F` is checked only before the replacement, although the header promises full access for everyone for every share that CreateShare publishes. As "Daten" is the only share in this test, it also cannot show what a replacement does to its neighbours.

Two examples show the gap. Suppose the second call left a definition holding both the `first` and the `second` path lines: the present search finds `second` and passes, while a check that the `first` line is absent fails. Now suppose CreateShare emptied the whole share directory before adding the new definition. The present test still ends with a correct "daten" file and passes. With a second share "Archiv" in place, the directory would hold only "daten" instead of "archiv" and "daten", and the comparison of names would fail.

The path and ACL checks belong at the end of the existing test, because they describe the same replacement. The neighbouring share deserves a test of its own, so that a failure says directly which promise is broken. The fixture's `definition` reads one file by name and returns an empty string when there is none, so it cannot reveal a file that the test did not think to ask for. I therefore want a small fixture helper that lists the names in `shares`. I prefer the names to a plain count, because a mismatch then prints which share is missing or extra. A `std::set` also makes the comparison independent of the order in which the directory is listed, and it needs the `<set>` header.

For the neighbour, I compare the complete definition text from before and after the replacement instead of searching it for a path. This also catches a changed ACL or any other rewritten line. An empty text before and after would compare equal as well, so the test first has to establish that the definition of "archiv" contains its path. The two initial CreateShare calls should be assertions that stop the test, since the later comparisons mean nothing without both shares. Each share gets its own directory, so that the paths cannot be confused.

The existing test looks up "daten" for a share created as "Daten", so I expect "Archiv" to be kept as "archiv" in the same way. I leave aside replacement under a different spelling such as "DATEN", because these lines do not establish what that should do. The list of names assumes that the share directory holds nothing but definitions once a call has returned, which is probably so but worth confirming against the installed Samba. CreateShare itself needs no change.

@@ -5,6 +5,7 @@
 #include "veskadel/veskadel.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,14 @@
     std::string definition(const std::string& name) const {
         return testsupport::ReadFile(shares + "/" + name).value_or("");
     }
+
+    /// The names of all definitions Samba keeps at the moment.
+    std::set<std::string> definedShares() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(shares))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // The ACL entry S-1-1-0:F grants Everyone full access; creating a share again with the same name
@@ -54,6 +63,26 @@
 
     EXPECT_EQ(CreateShare("Daten", second.c_str()), 0) << errorLog();
     EXPECT_NE(definition("daten").find("path=" + second + "\n"), std::string::npos) << definition("daten");
+    EXPECT_EQ(definition("daten").find("path=" + first + "\n"), std::string::npos) << definition("daten");
+    EXPECT_NE(definition("daten").find("usershare_acl=S-1-1-0:F"), std::string::npos) << definition("daten");
+}
+
+// Replacing a share touches the definition of that name only; a share beside it stays as it was.
+TEST_F(NetworkShare, ReplacingAShareLeavesAnotherShareAlone) {
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    const std::string archive = dir / "archive";
+    for (const std::string& directory : {first, second, archive})
+        std::filesystem::create_directory(directory);
+
+    ASSERT_EQ(CreateShare("Archiv", archive.c_str()), 0) << errorLog();
+    ASSERT_EQ(CreateShare("Daten", first.c_str()), 0) << errorLog();
+    const std::string before = definition("archiv");
+    ASSERT_NE(before.find("path=" + archive + "\n"), std::string::npos) << before;
+
+    EXPECT_EQ(CreateShare("Daten", second.c_str()), 0) << errorLog();
+    EXPECT_EQ(definedShares(), (std::set<std::string>{"archiv", "daten"}));
+    EXPECT_EQ(definition("archiv"), before);
 }
 
 // Every bad name, a missing directory and a null name must give 2 and create no definition file.
